Selection filters that test line type scale (48), visibility (60) or line weight (370) reject an entity whose file data leaves that group out, even when its actual value satisfies the test. Such tests should use the entity's own value, so ordinary entities are selected correctly.

groupMatches tests the group codes that an entity gives to the drawing file. When no pair has the tested code, seen stays false and the function returns false, unless the code is 62, where an omitted colour is compared as 256. Files usually leave out a common property that has its default value. The writer here probably does the same for 48, 60 and 370, though that still has to be checked against its codec. A filter on one of these groups then fails for the most ordinary entities.

Take a visible entity with no 60 pair and the filter item (60 . 0). Today the result is false, and after the change compare receives "=", 0 and 0 and returns true. The inequality is just as wrong today: "/=" against 1 also gives false for that entity, although 0 differs from 1, and it becomes true. With a linetypeScale of 1.0 and no 48 pair, ">=" against 1.0 goes from false to true, while ">" against 1.0 stays false.

I could extend the colour rule with a fixed default per code, but ZcDbEntity already has linetypeScale, visibility and lineWeight. Reading them gives the right answer even when a pair is missing for some other reason, for example because entityPairs returns nothing for an entity the writer cannot write. Visibility needs a mapping to the file's 0 and 1, so I compare with ZcDb::kVisible instead of relying on the enum's numeric values. Colour keeps its 256, so tests of 62 give the same results as before.

The fallback runs only when the group is absent, so a written pair still decides. Any other omitted code still gives false, and so does an omitted text group. The "*" operator now passes for the three omitted groups, as it already does for colour. Tests should pin down equality and inequality on a default entity for each of the three codes, a non-default value that must not match the default, and an unrelated absent code that still fails.

@@ -179,6 +179,20 @@
     return (v & w) == w;  // "&="
 }
 
+// The number a common property stands for when the file leaves its group out; nothing for
+// any other group.
+std::optional<double> omittedNumber(int code, const ZcDbEntity* e)
+{
+    switch (code) {
+    case 48: return e->linetypeScale();
+    case 60: return e->visibility() == ZcDb::kVisible ? 0.0 : 1.0;
+    // A colour the file leaves out is BYLAYER.
+    case 62: return 256.0;
+    case 370: return double(int(e->lineWeight()));
+    default: return std::nullopt;
+    }
+}
+
 // Every value the entity holds under the group (a point as its three coordinates), tried
 // until one passes: a list of vertices passes when one vertex does, as on the platform.
 bool groupMatches(const FilterNode& f, const ZcDbEntity* e)
@@ -213,8 +227,11 @@
         for (size_t d = 0; d < f.numbers.size() && all; ++d) all = compare(f.ops[d], v[d], f.numbers[d]);
         if (all) return true;
     }
-    // A colour the file leaves out is BYLAYER.
-    if (!seen && f.code == 62 && !f.numbers.empty()) return compare(f.ops[0], 256, f.numbers[0]);
+    // A common property is tested even when the file leaves its group out.
+    if (!seen && !f.numbers.empty()) {
+        std::optional<double> value = omittedNumber(f.code, e);
+        if (value) return compare(f.ops[0], *value, f.numbers[0]);
+    }
     return false;
 }
 
